A scan has to raise the goods line and its colour/size row by the same amount, but a refusal halfway leaves them apart. If the line's arithmetic rejects the new quantity, for example because the unit converts to 0 base units, the colour/size row is still raised and the scan reports success. If the colour/size row cannot be posted, the line has already been raised. A refused scan should be reported as a failure and leave the quantities on both levels as they were before it, without discarding other values the operator was still editing. Otherwise the bill's line no longer equals the sum of its rows.

The quantity of a goods line is meant to be the sum of its colour/size rows, and a scan keeps that true by adding the same `qty` to both. The present code does this in three steps: it writes the row, writes the line, and then calls `cs.post()`. Each step can be refused, and none of the refusals takes back what the earlier steps wrote. I want a refused scan to leave the quantities on both levels where they were.

The worst case is in `addMoved`, because it goes unnoticed. The line's `Quantity` is written with its handlers attached, so that the arithmetic follows. According to the contract of `LineArithmetic`, a change the line cannot take is refused by giving the changed column its old value back and showing an error box. `DataSet::setValue` returns false only for a missing field, a missing current row or text that does not convert. A refusal by the arithmetic therefore still looks like a successful write to `addMoved`.

Take a line with `Quantity` 5, one colour/size row with 5, and a unit that converts to 0 base units. A scan of 2 puts 7 into the row and tries 7 on the line, and the arithmetic puts 5 back. Under the present lines `setValue` returns true, the row is posted with 7, and the scan succeeds with a line of 5 above a row of 7. Under the new lines the column is read again, 5 is not the wanted 7, the row returns to 5 and the result is the existing failure text for the line.

I compare the value read back with the wanted one through `db::equalAtScale` at `QuantityScale`, because the wanted value is already rounded to that scale. Comparing with the old value instead would need an exception for an addition so small that it rounds away, where old and wanted are equal and nothing was refused. Comparing with the wanted value also catches any handler that leaves a different number in the column, which would break the sum just as much.

The second case is a refused post, and it affects both kinds of count. By then the line has already been raised, while the row sits in an unposted edit. Suppose a counted row and its only line both hold `RealQuantity` 4 and `AccountQuantity` 10, so `Quantity` is -6. After a scan of 3 whose post is refused, the present lines leave the line at 7 and -3 and return the error. The new lines return the same error with the line and the row both back at 4 and -6.

The pending row matters even when the line itself fails outright. `addMoved` and `addCounted` both return at that point with the row still being edited and the raised quantity in it. A data set posts a pending edit when its cursor moves, so the refused quantity would probably slip in with the next scan or the operator's next click. Leaving the edit open is therefore no safe form of refusal.

Calling `cancel()` on both data sets everywhere would be the shortest remedy, but it goes too far. A line or row may already have been in an edit when the scan arrived, and cancelling would also throw away what the operator typed there, or drop a line that is still new. So `RowUndo` notes whether the data set was in Browse state. If it was, the edit belongs to the scan and is cancelled as a whole, which also restores the amounts the arithmetic derived. If it was not, only `RealQuantity` and `Quantity` are written back.

A colour/size row appended by the scan needs one correction to that rule. `RowUndo` is set up before `appendRow` runs, when some other row may still be in an edit, and the append itself posts that edit. Once the append has succeeded, the current edit holds nothing but the scan, so `whole` is set to true and undoing drops the new row. `appendRow` can also fail after its own append, when one of the linking fields is refused. It then cancels the row itself, so that no row without a quantity stays behind.

I considered posting the row before touching the line, so that a refused post would need no undo on the line. That changes what any hook on the colour/size rows finds in the line while the post runs, and whether such a hook reads the line would have to be checked first. Keeping the order of row, line and post avoids the question. The small helper `settle` holds the last step for both kinds of count: it posts when the line took the quantity, and otherwise puts back the line and then the row.

In `addCounted` the handlers of the quantity fields stay detached until the function returns, so writing the old values back starts no recalculation. In `addMoved` they are attached, and that is wanted: when the line was already in an edit, returning `Quantity` to its old value lets the amounts follow it down again. Where the arithmetic has already restored the old value, writing it once more changes nothing, so no second error box should appear. The two `row.ok` checks in `addCounted` become one check after the branches, which gives a single place to undo the row.

Callers notice one difference in results. `AddBarcodeLine`, which the sheet import and the scanning window rely on, now reports a failure where the arithmetic refused the quantity, instead of a success. That is the point of the change, and the texts are the ones already in use. Scans that nothing refuses write the same values in the same order as before.

Tests should pin down a moved scan on a line whose unit is worth 0, expecting a failure and unchanged quantities on both levels. A `beforePost` on the colour/size rows that refuses should be tried for moved and counted goods, with an existing row and with a new one, checking that the new row is gone afterwards. One more test should start with the line already in an edit that holds another changed field, and expect that field to survive the refusal.

@@ -46,6 +46,37 @@
             ok = rows.setValue(field, value);
     }
 };
+
+// Puts the current row back when a scan is refused: the whole edit when the scan began it, only
+// the quantities when the row was being edited before, so that the operator's values stay.
+struct RowUndo {
+    db::DataSet &rows;
+    bool whole = rows.state() == db::DataSetState::Browse;
+    QVariant realBefore = whole ? QVariant() : rows.value(RealQuantity);
+    QVariant quantityBefore = whole ? QVariant() : rows.value(Quantity);
+    void putBack()
+    {
+        if (whole) {
+            rows.cancel();
+            return;
+        }
+        RowWriter row{rows};
+        row.set(RealQuantity, realBefore);
+        row.set(Quantity, quantityBefore);
+    }
+};
+
+// Ends a scan: posts the colour/size row when the line took the quantity. A refusal of either
+// puts both back, so that the line stays the sum of its rows.
+Status settle(bool lineTaken, RowUndo &line, RowUndo &row)
+{
+    const Status st = lineTaken ? row.rows.post() : refused(QStringLiteral("the line"));
+    if (!st) {
+        line.putBack();
+        row.putBack();
+    }
+    return st;
+}
 
 // The first line without goods becomes current; false when every line has goods.
 bool goToBlankLine(db::DataSet &lines)
@@ -149,27 +180,38 @@
     row.set(GoodsNo, found.value(GoodsNo));
     for (const char *field : {"ColorNo", "SizeNo", "ColorName", "SizeName"})
         row.set(QString::fromLatin1(field), found.value(QString::fromLatin1(field)));
-    return row.ok ? Status() : refused(QStringLiteral("a new colour/size row"));
+    if (row.ok)
+        return Status();
+    // Dropped again, so that no row without a quantity stays behind.
+    cs.cancel();
+    return refused(QStringLiteral("a new colour/size row"));
 }
 
 Status BarcodeEntry::addMoved(int serialNo, const db::DataSet &found, double qty)
 {
     db::DataSet &cs = m_sources.colorSizes;
-    if (locateRow(serialNo, found.text(ColorNo), found.text(SizeNo))) {
-        if (!cs.setValue(Quantity, quantity(cs.value(Quantity).toDouble() + qty)))
-            return refused(QStringLiteral("the colour/size row"));
-    } else {
+    const bool known = locateRow(serialNo, found.text(ColorNo), found.text(SizeNo));
+    RowUndo rowUndo{cs};
+    if (!known) {
         if (Status st = appendRow(serialNo, found); !st)
             return st;
-        // appendRow left the new row current, so the scanned quantity is written straight into it.
-        if (!cs.setValue(Quantity, quantity(qty)))
-            return refused(QStringLiteral("the colour/size row"));
-    }
-    // Written as the operator would type it, so the line's arithmetic follows.
-    db::DataSet &lines = m_arithmetic.lines();
-    if (!lines.setValue(Quantity, quantity(lines.value(Quantity).toDouble() + qty)))
-        return refused(QStringLiteral("the line"));
-    return cs.post();
+        // appendRow left the new row current, in an edit that holds nothing but the scan.
+        rowUndo.whole = true;
+    }
+    const double before = known ? cs.value(Quantity).toDouble() : 0;
+    if (!cs.setValue(Quantity, quantity(before + qty))) {
+        rowUndo.putBack();
+        return refused(QStringLiteral("the colour/size row"));
+    }
+    // Written as the operator would type it, so the line's arithmetic follows. The arithmetic
+    // refuses a quantity by putting the old one back, which setValue does not report, so the
+    // column is read again.
+    db::DataSet &lines = m_arithmetic.lines();
+    RowUndo lineUndo{lines};
+    const double wanted = quantity(lines.value(Quantity).toDouble() + qty);
+    const bool taken = lines.setValue(Quantity, wanted)
+        && db::equalAtScale(lines.value(Quantity).toDouble(), wanted, QuantityScale);
+    return settle(taken, lineUndo, rowUndo);
 }
 
 Status BarcodeEntry::addCounted(int serialNo, const db::DataSet &found, double qty)
@@ -180,15 +222,15 @@
     // detached while the guard lives; otherwise one write could set off a recalculation of the
     // other.
     const auto guard = m_arithmetic.handlers().detach({RealQuantity, QStringLiteral("UnitQuantity"), Quantity});
-    if (locateRow(serialNo, found.text(ColorNo), found.text(SizeNo))) {
+    const bool known = locateRow(serialNo, found.text(ColorNo), found.text(SizeNo));
+    RowUndo rowUndo{cs};
+    RowWriter row{cs};
+    if (known) {
         const double real = quantity(cs.value(RealQuantity).toDouble() + qty);
-        RowWriter row{cs};
         row.set(RealQuantity, real);
         // Quantity is the difference between counted and book stock. With 10 on the books, a first
         // count of 4 gives -6; a further 3 raises the count to 7 and the difference to -3.
         row.set(Quantity, quantity(real - cs.value(AccountQuantity).toDouble()));
-        if (!row.ok)
-            return refused(QStringLiteral("the colour/size row"));
     } else {
         // Book stock is read only for the first scan of a colour and size, and before the row is
         // appended, so a failed query leaves no half-filled row. Later scans reuse the stored
@@ -199,22 +241,24 @@
             return Status::failure(stock.error());
         if (Status st = appendRow(serialNo, found); !st)
             return st;
-        RowWriter row{cs};
+        // The new row's edit holds nothing but the scan.
+        rowUndo.whole = true;
         row.set(AccountQuantity, quantity(*stock));
         row.set(RealQuantity, quantity(qty));
         row.set(Quantity, quantity(qty - *stock));
-        if (!row.ok)
-            return refused(QStringLiteral("the colour/size row"));
+    }
+    if (!row.ok) {
+        rowUndo.putBack();
+        return refused(QStringLiteral("the colour/size row"));
     }
     // The line takes the same added quantity as its row, and its own difference is worked out
     // against the line's AccountQuantity, not the row's.
     const double real = quantity(lines.value(RealQuantity).toDouble() + qty);
+    RowUndo lineUndo{lines};
     RowWriter line{lines};
     line.set(RealQuantity, real);
     line.set(Quantity, quantity(real - lines.value(AccountQuantity).toDouble()));
-    if (!line.ok)
-        return refused(QStringLiteral("the line"));
-    return cs.post();
+    return settle(line.ok, lineUndo, rowUndo);
 }
 
 } // namespace tvx::bills
